Several desktop application tests expect an action to open no dialog or message box: starting with a project path, dropping a project file, closing one of two project windows, and Save Project As. If a modal window does open there, most of these tests wait forever for an answer, and the command-line test can end without reporting the window. Such a test should fail promptly and say what it was doing. Closing unmodified projects, by their last window or with the main window, should also be shown to ask nothing about them.

The problem is what these tests do when the program misbehaves, not when it behaves. A modal window runs its own event loop inside the call that opened it, so that call returns only after somebody closes the window. Where a test expects a dialog, a ModalScript closes it. Where a test expects none, most of the calls have nobody to answer, so an unexpected message box does not fail the test. It stops the whole test program.

The clearest case is the test with two windows on one modified project. Its comment says that another window remains and therefore no question is asked, and then it calls frames[1]->close(). The ModalScript is created only after that call. If the program wrongly asked whether to save, the box would wait inside close() and the ASSERT_EQ on frames.size() would never run. The comment states a rule that the code does not check.

The dropped file and the two starts with the response option have the same weakness. Opening a project can end in a message box, because ProjectCommands::OpenProject returns null after a message when the file cannot be opened. In these tests, a failure to open a freshly saved file would appear as a stalled run rather than as a failed expectation.

The test with "-style=fusion" already uses a ModalCounter, which closes any modal window as Cancel would and counts it. That avoids the wait, but the order of the checks loses information. ASSERT_TRUE on desktop.Start comes first, and the comparison of modals.Count() with 0 comes after it. A failed ASSERT returns from the test body, so the count is never compared in exactly the situation where it would explain the failure.

Take as an example a Start that shows an error box for the path and then returns false. Under the present lines of that test, the counter closes the box and reaches 1, ASSERT_TRUE reports that Start gave false, and the test ends. Nothing says that a window had opened. With the check made on leaving the scope, the same run reports both the false result and a count of 1 instead of 0, together with the activity that was under way.

I therefore put the counter into a small scoped class, NoModalWindows, whose destructor makes the comparison. A destructor runs on a normal end and on the early return of an ASSERT alike. EXPECT_EQ is allowed there, whereas ASSERT_EQ is not, because GoogleTest's fatal assertions return from the function and do not compile in a destructor. The class adds no polling of its own, since ModalCounter already closes and counts the windows.

The obvious alternative is to repeat a ModalCounter and an EXPECT_EQ in every affected test. That would stop the waiting, but each copy would have to put its comparison ahead of any ASSERT, which is the mistake the command-line test already makes. Putting a counter into the whole fixture is no option either. It would close the windows that a ModalScript is meant to answer, and that fixture is declared in a header which other tests probably use as well.

One drawback of checking in a destructor is that GoogleTest reports the destructor's line, not the line of the call. For that reason the constructor takes a short description of the activity, and the failure message finishes with it. A reader of the output then learns whether a drop, a close or a save opened the window. The description is a const char* because every use passes a string literal, so its lifetime is no concern.

The scope of the object matters wherever a question is expected later. In the test with two windows, the Cancel and No steps follow soon after the silent close. A counter still alive at that point would compete with the ModalScript for the box, and it would also report a window that is supposed to open. So I enclose only frames[1]->close() in a block. If the program asked there, the counter would cancel the question, both windows would remain, and the ASSERT_EQ would report a size of 2 instead of 1.

Save Project As needs the guard even though its file dialog is answered by code. FileChooser overrides only the file dialog and inherits everything else from QtUserInterface, including ShowMessage. An error message during the save would therefore still be a real modal box. I create the guard directly after StartWithNewProject has returned, because that helper answers the New Project dialog itself and a counter must not be running while it does so. From there the guard can last until the end of the test.

Guarding the existing calls is only half of the need, because the silent side of closing has little coverage of its own. MainWindowStaysWhileAModifiedProjectIsKept covers a question that is cancelled. A regression that asked about every project, modified or not, would satisfy it just as well. The application model promises the question only for modified projects, both in CloseFrame and in CloseAllDocuments, so the opposite cases belong beside it.

I want three cases for that. The first opens a saved project from the command line, confirms that it is not modified, and closes its only window. The project must end, and the menu bar must return to File, View and Help. The second closes the main window while an untouched new project is open, and expects close() to return true, the frame to be hidden and no project to remain. Both run under the guard, so a wrong question is cancelled and reported rather than left waiting.

The third case mixes both kinds, because asking once for the whole program and asking per project look alike when only one project exists. It starts with a simple project, opens an advanced one beside it, and marks only the first as modified. Closing the main window must then show exactly one box, with the text "Save changes to Tapwright1?". The answer No lets the window close. WindowsSeen() has to be 1 and the document list has to be empty. This test needs a ModalScript, so it must not use the guard.

In that mixed test I keep a reference to the first project from before the second is created, so the test does not depend on the order of Documents(). That reference stays valid because the application holds its projects through unique_ptr. The ASSERTs on the project count and on IsModified() establish the starting state, so a surprise there is not mistaken for a fault in closing. The expectations of the existing tests stay as strict as before. The command-line count is still compared with 0, only later and on every way out of the test.

@@ -64,6 +64,24 @@
     QString path_;
 };
 
+// Fails the test when a modal window opens during its lifetime. ModalCounter closes such a window,
+// so the call that opened it returns instead of waiting for an answer that nobody gives. The
+// destructor makes the check, so it is made even when an ASSERT ends the test early.
+class NoModalWindows {
+public:
+    // The activity completes the failure message "A modal window opened while ...".
+    explicit NoModalWindows(const char* activity) : activity_(activity) {}
+    ~NoModalWindows() {
+        EXPECT_EQ(modals_.Count(), 0) << "A modal window opened while " << activity_;
+    }
+    NoModalWindows(const NoModalWindows&) = delete;
+    NoModalWindows& operator=(const NoModalWindows&) = delete;
+
+private:
+    const char* activity_;
+    ModalCounter modals_;
+};
+
 using DesktopApplicationTest = ShellTest;
 
 // Start is given no arguments, so it opens the new-project dialog itself. The step queued
@@ -121,14 +139,13 @@
     EXPECT_EQ(desktop.App().Preferences().GetSimpleFilterKind(), SimpleFilterKind::Bandstop);
 }
 
-// ModalCounter checks that opening a file given on the command line shows no dialog at all. The
-// style option before the path is not taken for a second project, since exactly one document
-// results.
+// NoModalWindows checks that opening a file given on the command line shows no dialog at all, also
+// when Start fails. The style option before the path is not taken for a second project, since
+// exactly one document results.
 TEST_F(DesktopApplicationTest, AdvancedProjectOnTheCommandLineOpensWithoutNewProject) {
     const QString path = SaveProjectFile("design.twa", NewProjectChoice::Advanced);
-    ModalCounter modals;
+    const NoModalWindows quiet("opening a project from the command line");
     ASSERT_TRUE(desktop.Start({"-style=fusion", path}));
-    EXPECT_EQ(modals.Count(), 0);
 
     ASSERT_EQ(desktop.App().Documents().size(), 1u);
     ASSERT_NE(Current(), nullptr);
@@ -152,6 +169,7 @@
 // editor. The next test places the option before the path instead of after it.
 TEST_F(DesktopApplicationTest, ResponseOptionShowsADesignedProjectsResponseBesideItsEditor) {
     const QString designed = SaveProjectFile("designed.twa", NewProjectChoice::Advanced, true);
+    const NoModalWindows quiet("opening a designed project with the response option");
     ASSERT_TRUE(desktop.Start({designed, gui::DesktopApplication::kShowResponseOption}));
     EXPECT_EQ(WindowKinds(Frame()),
               (std::vector<ViewKind>{ViewKind::AdvancedEditor, ViewKind::FrequencyResponse}));
@@ -160,6 +178,7 @@
 // Without coefficients the option adds no window, so only the editor appears.
 TEST_F(DesktopApplicationTest, ResponseOptionOpensNothingMoreForAProjectWithoutCoefficients) {
     const QString blank = SaveProjectFile("blank.twa", NewProjectChoice::Advanced);
+    const NoModalWindows quiet("opening a blank project with the response option");
     ASSERT_TRUE(desktop.Start({gui::DesktopApplication::kShowResponseOption, blank}));
     EXPECT_EQ(WindowKinds(Frame()), (std::vector<ViewKind>{ViewKind::AdvancedEditor}));
 }
@@ -191,6 +210,7 @@
     StartWithNewProject(NewProjectChoice::Advanced);
     const QString path = SaveProjectFile("lowpass.tws", NewProjectChoice::SimpleLowpass);
 
+    const NoModalWindows quiet("dropping a project file on the main window");
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile(path)});
     QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
@@ -223,8 +243,12 @@
     EXPECT_EQ(frames[0]->windowTitle(), "Tapwright1:1");
     EXPECT_EQ(frames[1]->windowTitle(), "Tapwright1:2 Magnitude");
 
-    // Another window of the project remains: no question.
-    frames[1]->close();
+    // Another window of the project remains: no question. The block ends the check before the
+    // ModalScript below has a question to answer.
+    {
+        const NoModalWindows quiet("closing one of the project's two windows");
+        frames[1]->close();
+    }
     frames = desktop.Frames().FramesOf(project);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0]->windowTitle(), "Tapwright1");
@@ -258,8 +282,59 @@
     EXPECT_EQ(desktop.App().Documents().size(), 1u);
 }
 
+// A project just read from its file has nothing to save, so its last window closes at once and the
+// project ends with it.
+TEST_F(DesktopApplicationTest, LastWindowOfAnUnmodifiedProjectClosesWithoutAQuestion) {
+    const QString path = SaveProjectFile("kept.twa", NewProjectChoice::Advanced);
+    const NoModalWindows quiet("opening and closing an unmodified project");
+    ASSERT_TRUE(desktop.Start({path}));
+    ASSERT_EQ(desktop.App().Documents().size(), 1u);
+    ASSERT_FALSE(desktop.App().Documents().front()->IsModified());
+    ASSERT_NE(Current(), nullptr);
+
+    Current()->close();
+    EXPECT_TRUE(desktop.App().Documents().empty());
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&View", "&Help"}));
+}
+
+// An untouched new project does not hold up the end of the program.
+TEST_F(DesktopApplicationTest, MainWindowClosesWithoutAQuestionWhenNoProjectIsModified) {
+    StartWithNewProject(NewProjectChoice::SimpleLowpass);
+    ASSERT_EQ(desktop.App().Documents().size(), 1u);
+    ASSERT_FALSE(desktop.App().Documents().front()->IsModified());
+
+    const NoModalWindows quiet("closing the main window with an unmodified project open");
+    EXPECT_TRUE(Frame().close());
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_TRUE(desktop.App().Documents().empty());
+}
+
+// Of two open projects only the first is modified, so closing the main window shows one question,
+// and that question names the first project.
+TEST_F(DesktopApplicationTest, ClosingTheMainWindowAsksOnlyAboutTheModifiedProject) {
+    StartWithNewProject(NewProjectChoice::SimpleLowpass);
+    CFirDoc& modified = *desktop.App().Documents().front();
+    const CFirDoc* const untouched = NewProject(NewProjectChoice::Advanced);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_EQ(desktop.App().Documents().size(), 2u);
+    ASSERT_FALSE(untouched->IsModified());
+    modified.SetModifiedFlag();
+
+    ModalScript user;
+    user.Then([](QWidget& box) {
+        EXPECT_EQ(box.findChild<QLabel*>("qt_msgbox_label")->text(), "Save changes to Tapwright1?");
+        PressButton(box, "No");
+    });
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(user.WindowsSeen(), 1);
+    EXPECT_TRUE(desktop.App().Documents().empty());
+}
+
 TEST_F(DesktopApplicationTest, SaveProjectAsNamesTheProjectAfterItsFileAndRemembersIt) {
     StartWithNewProject(NewProjectChoice::SimpleLowpass);
+    // FileChooser answers only the file dialog; a message box would still be a real window.
+    const NoModalWindows quiet("saving a project under a new name");
     QWidget& form = CurrentWidget();
     for (const auto& [field, text] : {std::pair{"edge1", "0.1"}, std::pair{"edge2", "0.2"},
                                       std::pair{"rippleDb", "1"},
